The proxy rule tests check each command on its own, but no test runs two different commands on the same settings. In the program these commands depend on each other: the dialog stores a server, the menu switches to it or goes direct, and the next start reads what was left. A start with the flag or both keys absent is also untested. Please cover switching away from a stored server and back, what the next start decides after each menu choice, and saved dialog fields being read back and used. Program behaviour stays as it is.

The proxy rules communicate only through two stored keys, "value" and "proxy" in the "Proxy" section. SaveProxyFields writes the first, UseProxy and UseNoProxy write the second, and ProxyWantedAtStart reads both. The present tests look at one command at a time: UseNoProxy is called once and must log exactly "Proxy/proxy=false", and SaveProxyFields is called twice and must log two "Proxy/value=" entries. Those checks are good, but they stop at the log.

What they leave open is whether a command accepts what another one stored. At the moment that agreement is only implied, because a literal in one test happens to match a literal in another. If someone changed the stored form and updated one test's literals, the others could keep passing on strings that the program no longer writes. A sequence on one settings object states the agreement directly, so I want tests that let one command's output be the next command's input.

The first sequence is switching away and back. With "10.0.0.1:3128" stored, I call UseProxy, then UseNoProxy, then UseProxy again. The callback must receive "10.0.0.1:3128", then the empty string, then "10.0.0.1:3128" again, and the log must hold the flag as true, false and true with no write to "value". The existing single call gives just one applied empty string and one write of false, so it says nothing about coming back. I also read "value" directly after going direct, so that a failure points at the lost server rather than at the second switch.

The second sequence concerns the start rule. The header promises a proxy at start only when there is a server and "proxy" is "true". The comment above the present start test speaks of an empty flag, which is a key that exists with no text. A fresh user.ini has no such key at all, and then the answer depends on the default that the rule passes when it reads. Since an absent flag is not "true", both a fresh profile and a profile holding only "h:1" must answer false.

From the fresh profile I continue through the menu. UseProxy without a server returns NeedsSettings but still stores the flag as true, and the start rule must still answer false because no server is named. Once "h:1" is stored, the same flag makes it answer true with no further menu choice. UseNoProxy then turns the answer to false, and another UseProxy turns it back to true. This order matters, because it shows that the flag survives the detour through the dialog.

The third sequence begins in the dialog. Saving "proxy.lan" and "3128" stores "proxy.lan:3128"; splitting that text must return the same two fields, and UseProxy must apply it. Saving two empty fields afterwards stores ":", which replaces the server, so UseProxy must return NeedsSettings and the callback must have received nothing beyond the first server. The present save test ends at the written strings and never hands them to a reader.

The split table deserves two more rows for the same reason. It has ":8080" and the empty string but not ":", even though a lone colon is exactly what saving empty fields stores. It also lacks "proxy.lan:any text", the other value from the save test. The expected results follow from the header: a value starting with ':' shows nothing, so ":" gives two empty fields, and the port is the text between the first colon and the second, if any, so the other row gives "proxy.lan" and "any text".

I considered putting these steps into the existing tests, but then a failing sequence would blur which single rule broke. Separate tests keep the small checks readable. I also considered a shared fixture holding the settings and the Option, but each sequence needs only two local objects, and the tests in this file already declare their own. For the same reason I use the file's Option and MemorySettings as they are.

There are limits I want to respect. I do not check whether the flag is written before or after the callback runs, because the header does not promise an order and Option and the settings keep separate logs. I also leave out a round trip for an address that itself contains a colon, since the split ends the address at the first colon and such a pair cannot come back unchanged. The sequences rely on WriteText of MemorySettings updating the values that ReadText returns, as well as the log. Its description as settings held in memory makes that very probable, but the first run has to confirm it.

The comment at the top of the file describes what the tests cover, so it should say that some of them run several commands on the same settings and why. Nothing outside the tests has to change: the rules keep their signatures and stored format, and the new expectations describe what they already promise. If one of the sequences fails, I would treat it as a finding about the rules rather than loosen the check.

@@ -2,7 +2,9 @@
  * Checks the proxy rules against MemorySettings: how a stored "address:port" value splits into
  * dialog fields and when it counts as a usable server. It also covers what UseProxy and UseNoProxy
  * store and pass to the apply callback, when a proxy is wanted at start and how dialog fields are
- * saved. Option stands in for the apply callback and records every server string it receives.
+ * saved. Some tests run several commands on the same settings, because each command reads what an
+ * earlier one stored. Option stands in for the apply callback and records every server string it
+ * receives.
  */
 #include "app/core/proxyrules.h"
 #include "memorysettings.h"
@@ -31,6 +33,9 @@
         {":8080", "", ""},
         {"", "", ""},
         {"host:", "host", ""},
+        // SaveProxyFields stores these two: a port that is any text, and two empty fields.
+        {"proxy.lan:any text", "proxy.lan", "any text"},
+        {":", "", ""},
     };
     for (const Case& c : cases) {
         app::ProxyFields fields = app::SplitProxyValue(c.value);
@@ -79,6 +84,20 @@
     EXPECT_EQ(settings.writes, std::vector<std::string>{"Proxy/proxy=false"});
 }
 
+// Going direct changes only the flag, so UseProxy can switch back to the stored server.
+TEST(ProxyRules, GoingDirectKeepsTheServerForSwitchingBack) {
+    murvex::test::MemorySettings settings;
+    settings.Set("Proxy", "value", "10.0.0.1:3128");
+    Option option;
+    EXPECT_EQ(app::UseProxy(settings, option.fn()), app::UseProxyOutcome::Switched);
+    app::UseNoProxy(settings, option.fn());
+    EXPECT_EQ(settings.ReadText("Proxy", "value"), "10.0.0.1:3128");
+    EXPECT_EQ(app::UseProxy(settings, option.fn()), app::UseProxyOutcome::Switched);
+    EXPECT_EQ(option.applied, (std::vector<std::string>{"10.0.0.1:3128", "", "10.0.0.1:3128"}));
+    EXPECT_EQ(settings.writes, (std::vector<std::string>{"Proxy/proxy=true", "Proxy/proxy=false",
+                                                         "Proxy/proxy=true"}));
+}
+
 // "TRUE" and an empty flag both fail because the flag must equal "true" exactly, and a value
 // without an address fails even with it.
 TEST(ProxyRules, StartRuleNeedsAServerAndExactlyTrue) {
@@ -97,6 +116,29 @@
     }
 }
 
+// Here the keys are absent at first, not empty. After that, the start rule follows what the
+// commands left in the settings.
+TEST(ProxyRules, StartFollowsTheLastCommand) {
+    murvex::test::MemorySettings serverOnly;
+    serverOnly.Set("Proxy", "value", "h:1");
+    EXPECT_FALSE(app::ProxyWantedAtStart(serverOnly));
+
+    murvex::test::MemorySettings settings;
+    Option option;
+    EXPECT_FALSE(app::ProxyWantedAtStart(settings));
+
+    // The flag is now true, but it wants no proxy until a server is stored.
+    EXPECT_EQ(app::UseProxy(settings, option.fn()), app::UseProxyOutcome::NeedsSettings);
+    EXPECT_FALSE(app::ProxyWantedAtStart(settings));
+    settings.Set("Proxy", "value", "h:1");
+    EXPECT_TRUE(app::ProxyWantedAtStart(settings));
+
+    app::UseNoProxy(settings, option.fn());
+    EXPECT_FALSE(app::ProxyWantedAtStart(settings));
+    EXPECT_EQ(app::UseProxy(settings, option.fn()), app::UseProxyOutcome::Switched);
+    EXPECT_TRUE(app::ProxyWantedAtStart(settings));
+}
+
 // The port text is not checked and is written as typed. Two empty fields still store a lone colon,
 // which IsUsableProxyValue treats as no server.
 TEST(ProxyRules, SaveWritesAddressColonPortAsTyped) {
@@ -107,4 +149,20 @@
                                                          "Proxy/value=:"}));
 }
 
+// The dialog gets its saved fields back, and UseProxy works with what the dialog saved last.
+TEST(ProxyRules, SavedFieldsComeBackAndServeUseProxy) {
+    murvex::test::MemorySettings settings;
+    Option option;
+    app::SaveProxyFields(settings, {"proxy.lan", "3128"});
+    app::ProxyFields fields = app::SplitProxyValue(settings.ReadText("Proxy", "value"));
+    EXPECT_EQ(fields.address, "proxy.lan");
+    EXPECT_EQ(fields.port, "3128");
+    EXPECT_EQ(app::UseProxy(settings, option.fn()), app::UseProxyOutcome::Switched);
+
+    // Saving empty fields replaces the server, so there is nothing left to switch to.
+    app::SaveProxyFields(settings, {"", ""});
+    EXPECT_EQ(app::UseProxy(settings, option.fn()), app::UseProxyOutcome::NeedsSettings);
+    EXPECT_EQ(option.applied, std::vector<std::string>{"proxy.lan:3128"});
+}
+
 }  // namespace
